The settings file tests leave several promises of the loading, saving and replacing functions unchecked. Cover these:

- the optional Zoom value
- createFolders called directly
- checkReplaceable
- temporary files left by a process that has ended
- the mode and message text of file kinds other than the settings file
- a settings file the user may not read

Reading a folder or pipe should also be shown to clear the caller's old text and values. The autostart entry and the render tool use the same replacement code, so a regression there could lose user files unnoticed. The existing checks must stay as strict as they are.

The functions under test promise more than these tests hold them to. Settings carries an optional zoom next to its seven numbers, createFolders takes a name for the folder it reports, and FileKind has both a name that may be empty and a newFileMode. checkReplaceable is meant to refuse, with the same text as a replacement, a path whose file exists and is not a regular file. The tests seem to exercise mainly the ordinary settings file, so a regression in any of these promises could pass.

The clearest weakness is in the test that reads a folder and a pipe. It declares text as an empty string, calls readSettingsFile and compares only the message. The header promises that text is left empty on failure, but a variable that starts empty cannot show that. An implementation that returned early and never touched text would pass today.

If text starts as "stale" and must equal "" after the refusal, that early return fails for both paths. The same loop can also call loadSettingsFile with the values 1 to 7 and a zoom of 150, and expect Settings{} with the same message. The zoom matters here, because it is the one field whose default is the absence of a value, and code that reset only the seven numbers would leave 150 behind.

Zoom needs a round trip of its own. Saving the defaults with a zoom of 150 where no file exists should give the text of defaultsFile followed by "Zoom=150\n", because the header puts Zoom after the seven keys. Loading that file should give back an equal Settings. A later save with left set to 7 and no zoom must keep the Zoom line, since writeSettings writes the key only when it is set and keeps everything else.

Reading Zoom has four cases worth pinning: no key, a plain number, a key in lower case with blanks around the equals sign, and a value that is no number. They should give no zoom, 150, 80 and 0. I start each load with a zoom of 33, so a missing key has to clear the old value. The value 0 for "wide" deserves its own case, because it differs from having no key at all.

The test of a save into a new configuration folder checks mode 0700 on the innermost folder only, although its comment says that the umask would have allowed 0755. createFolders gives that mode to missing parents as well, so I check the parent folder there too. A direct test then starts from an existing folder of mode 0750, which must keep its mode while two levels below it are created with 0700. Running it a second time shows that folders which already exist are no failure.

For the failing side of createFolders I put a regular file where a parent folder would have to be. The header fixes the beginning of the message and the folder kind in it, but it does not say whether the message names the file itself or the folder below it. I therefore compare only the beginning, up to the file's path, which holds either way. The call is made once with the default kind and once with "autostart folder", so the parameter is tested as well.

FileKind needs checks with something other than settingsKind. A kind with newFileMode 0600 must give a new file exactly those bits, and a file that already exists must keep its own 0640 when it is replaced through the same kind. A kind asking for 0666 must give 0644, because the fixture sets the umask to 022. A kind with an empty name should give "Cannot write " followed directly by the path, as the header describes for the render tool's output.

Removing leftover temporary files is the promise with the most risk in both directions. Deleting too little litters the user's folder, and deleting too much can destroy another program's save while it runs. The name carries a process id, so the test needs one that is certainly alive at first and certainly gone later. An invented number could belong to any process, so I prefer a real child.

That child blocks in read on a pipe whose write end the test holds. While it waits, a replacement must leave ".abacino.ini.tmp-PID-1" in place. Closing the write end lets the child exit, and after waitpid has reaped it, the next replacement must remove that file. A pipe is better here than a child that sleeps or waits for a signal, because the child also ends if the test process dies early. A second file with the same id but belonging to other.ini must survive both replacements, so two entries remain in the folder.

A settings file without read permission needs an unprivileged user, since root may read anything. saveAsOrdinaryUser already switches to user 65534 in a child, but it is tied to one save. I move the switching into a helper that takes any step, and keep saveAsOrdinaryUser with its name and signature on top of it. Tests that call it should then need no change.

There is one trap in that test. When the tests run as root, the step runs in a forked child, and the Settings it fills never reach the parent. The comparison with the defaults therefore has to happen inside the step, which returns a different failure text if the values were not reset. Comparing the expected "Permission denied" message in the parent then covers both facts. The save must report the same read failure, and after chmod the old bytes must still be there, because a save that cannot merge the hand-edited lines must not write over them.

checkReplaceable is best tested against the replacement itself. For a folder, a pipe and a link to a folder, I ask both functions and require equal texts that contain "it is not a regular file", and I compare st_mode before and after. I do not write out the full message for the link, because the equality already covers it. A regular file and a missing one are accepted, and the missing one must not come into being. The test for a dangling link gets the same question before its save.

Everything uses the fixture's temporary folder, the existing helpers and headers that are already included, so no include changes. The comment at the top of the file has to mention folder creation, the other file kinds and the child used for its process id. The exact texts rest on the same system messages as the present comparisons do, so they should be no more fragile than those.

@@ -1,10 +1,12 @@
 /*
- * Runs loading, saving and atomic replacement of the settings file against real files, links,
- * pipes and folders in a temporary folder. An Outcome without a value is success and one with a
- * value carries the message for the user, which the tests mostly compare in full. After a refusal
- * they also check that the old bytes are still there and, by counting the folder's entries, that
- * no temporary file was left behind. Steps that need another user or a file size limit run in a
- * forked child, because such changes could not be undone in the test process.
+ * Runs loading, saving and atomic replacement of the settings file, and the creation of its
+ * folder, against real files, links, pipes and folders in a temporary folder. Replacement also runs
+ * with other kinds of file, whose names and modes differ. An Outcome without a value is success and
+ * one with a value carries the message for the user, which the tests mostly compare in full. After
+ * a refusal they also check that the old bytes are still there and, by counting the folder's
+ * entries, that no temporary file was left behind. Steps that need another user or a file size
+ * limit run in a forked child, because such changes could not be undone in the test process. The
+ * test of leftover temporary files forks a child only to have the id of another process.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
 constexpr std::string_view oldText = "[Calc]\r\nLeft=1\r\n; keep me\r\n";
 // These words become part of the messages, as in "Cannot write the settings file".
 constexpr FileKind settingsKind{"settings file"};
+// Without a name the message goes straight to the path, as in "Cannot write out/a.png".
+constexpr FileKind unnamedKind{""};
+// A new file of this kind gets a narrower mode than the usual 0644.
+constexpr FileKind privateKind{"private file", 0600};
 
 // Reads the bytes as they are, so CRLF and NUL can be compared. A file that cannot be opened gives
 // an empty string.
@@ -125,10 +131,17 @@
     const fs::path pipe = m_folder / "pipe.ini";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     for (const fs::path& path : {m_folder, pipe}) {
-        std::string text;
+        std::string text = "stale";
         const Outcome outcome = readSettingsFile(path, text);
         ASSERT_TRUE(outcome.has_value()) << path;
         EXPECT_EQ(outcome->text, "Cannot read the settings file " + path.string() + ": it is not a regular file");
+        // Old contents are cleared although nothing could be read in their place.
+        EXPECT_EQ(text, "") << path;
+        Settings settings{1, 2, 3, 4, 5, 6, 7, 150};
+        const Outcome load = loadSettingsFile(path, settings);
+        ASSERT_TRUE(load.has_value()) << path;
+        EXPECT_EQ(load->text, outcome->text);
+        EXPECT_EQ(settings, Settings{}) << path;
     }
 }
 
@@ -139,11 +152,41 @@
     const fs::path path = folder / "abacino.ini";
     EXPECT_EQ(saveSettingsFile(path, Settings{}), std::nullopt);
     EXPECT_EQ(fileText(path), defaultsFile);
-    // The new folder is open to its owner alone, although the umask of 022 would have allowed
+    // Both new folders are open to their owner alone, although the umask of 022 would have allowed
     // 0755.
+    EXPECT_EQ(modeOf(folder.parent_path()) & 0777, 0700u);
     EXPECT_EQ(modeOf(folder) & 0777, 0700u);
     EXPECT_EQ(modeOf(path) & 0777, 0644u);
     EXPECT_EQ(entryCount(folder), 1u);
+}
+
+TEST_F(SettingsFileTest, CreateFoldersAddsOnlyTheMissingOnes)
+{
+    const fs::path existing = m_folder / "config";
+    fs::create_directory(existing);
+    ASSERT_EQ(chmod(existing.c_str(), 0750), 0);
+    // The second round finds all the folders in place, which is no failure.
+    for (const char* round : {"first", "second"}) {
+        EXPECT_EQ(createFolders(existing / "one" / "two"), std::nullopt) << round;
+        EXPECT_EQ(modeOf(existing) & 0777, 0750u) << round;
+        EXPECT_EQ(modeOf(existing / "one") & 0777, 0700u) << round;
+        EXPECT_EQ(modeOf(existing / "one" / "two") & 0777, 0700u) << round;
+    }
+}
+
+TEST_F(SettingsFileTest, CreateFoldersFailsBelowAFile)
+{
+    const fs::path plain = m_folder / "plain";
+    writeFile(plain, oldText);
+    // The message may name the file or the folder below it; both begin with the file's path, so
+    // only the beginning is compared.
+    const Outcome usual = createFolders(plain / "inner");
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->text.rfind("Cannot create the settings folder " + plain.string(), 0), 0u) << usual->text;
+    const Outcome named = createFolders(plain / "inner", "autostart folder");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->text.rfind("Cannot create the autostart folder " + plain.string(), 0), 0u) << named->text;
+    EXPECT_EQ(fileText(plain), oldText);
 }
 
 TEST_F(SettingsFileTest, SaveKeepsOtherLinesAndLoadReadsBack)
@@ -161,6 +204,60 @@
     Settings loaded;
     EXPECT_EQ(loadSettingsFile(path, loaded), std::nullopt);
     EXPECT_EQ(loaded, saved);
+}
+
+TEST_F(SettingsFileTest, ZoomIsSavedOnlyWhenSet)
+{
+    const fs::path path = m_folder / "abacino.ini";
+    Settings zoomed;
+    zoomed.zoom = 150;
+    EXPECT_EQ(saveSettingsFile(path, zoomed), std::nullopt);
+    EXPECT_EQ(fileText(path), std::string(defaultsFile) + "Zoom=150\n");
+    Settings loaded;
+    EXPECT_EQ(loadSettingsFile(path, loaded), std::nullopt);
+    EXPECT_EQ(loaded, zoomed);
+    // Settings without a zoom do not write the key, so the line in the file stays as it is.
+    Settings moved;
+    moved.left = 7;
+    EXPECT_EQ(saveSettingsFile(path, moved), std::nullopt);
+    EXPECT_EQ(loadSettingsFile(path, loaded), std::nullopt);
+    EXPECT_EQ(loaded.left, 7);
+    EXPECT_EQ(loaded.zoom, 150);
+}
+
+TEST_F(SettingsFileTest, ZoomIsReadOnlyFromAFileThatHasIt)
+{
+    const fs::path path = m_folder / "abacino.ini";
+    struct Case {
+        std::string line;
+        std::optional<std::int32_t> zoom;
+    };
+    const std::vector<Case> cases = {
+        {"", std::nullopt}, {"Zoom=150\n", 150}, {"zoom = 80\n", 80}, {"Zoom=wide\n", 0}};
+    for (const Case& c : cases) {
+        writeFile(path, "[Calc]\nLeft=5\n" + c.line);
+        // The 33 must go even when the file has no such key.
+        Settings loaded{1, 2, 3, 4, 5, 6, 7, 33};
+        EXPECT_EQ(loadSettingsFile(path, loaded), std::nullopt) << c.line;
+        EXPECT_EQ(loaded.left, 5) << c.line;
+        EXPECT_EQ(loaded.zoom, c.zoom) << c.line;
+    }
+}
+
+TEST_F(SettingsFileTest, NewFileTakesTheModeOfItsKind)
+{
+    const fs::path path = m_folder / "private";
+    EXPECT_EQ(replaceFileAtomically(path, "first", privateKind), std::nullopt);
+    EXPECT_EQ(modeOf(path) & 0777, 0600u);
+    // The kind's mode is for new files only; one that exists keeps its own.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(replaceFileAtomically(path, "second", privateKind), std::nullopt);
+    EXPECT_EQ(fileText(path), "second");
+    EXPECT_EQ(modeOf(path) & 0777, 0640u);
+    // The umask of 022 takes the write bits of group and others from 0666.
+    const FileKind openKind{"open file", 0666};
+    EXPECT_EQ(replaceFileAtomically(m_folder / "open", "new", openKind), std::nullopt);
+    EXPECT_EQ(modeOf(m_folder / "open") & 0777, 0644u);
 }
 
 TEST_F(SettingsFileTest, ReplaceKeepsThePermissions)
@@ -199,6 +296,9 @@
     // The link's target does not exist yet; the save must create target.ini and leave the link in
     // place.
     fs::create_symlink("target.ini", m_folder / "abacino.ini");
+    // The check alone accepts the link and creates nothing.
+    EXPECT_EQ(checkReplaceable(m_folder / "abacino.ini", settingsKind), std::nullopt);
+    EXPECT_FALSE(fs::exists(m_folder / "target.ini"));
     EXPECT_EQ(saveSettingsFile(m_folder / "abacino.ini", Settings{}), std::nullopt);
     EXPECT_EQ(fileText(m_folder / "target.ini"), defaultsFile);
     EXPECT_TRUE(S_ISLNK(modeOf(m_folder / "abacino.ini")));
@@ -294,22 +394,26 @@
     return WEXITSTATUS(status) == childSucceeded ? Outcome() : fail(text);
 }
 
-// Saves the defaults as the user "nobody" when the tests run as root, who
-// may write in any folder.
-std::optional<Outcome> saveAsOrdinaryUser(const fs::path& path)
-{
-    // Two levels of optional come back: the outer one is empty if the save could not be tried as
-    // that user, the inner one if it succeeded.
-    const auto save = [&] { return saveSettingsFile(path, Settings{}); };
+// Runs the step as the user "nobody" when the tests run as root, who may read any file and write
+// in any folder. Two levels of optional come back: the outer one is empty if the step could not be
+// tried as that user, the inner one if it succeeded.
+std::optional<Outcome> runAsOrdinaryUser(const std::function<Outcome()>& step)
+{
     if (geteuid() != 0) {
-        return save();
+        return step();
     }
     const auto becomeNobody = [] {
         const uid_t nobody = 65534;
         // The group goes first: once setuid has given up root, setgid would no longer be allowed.
         return setgid(nobody) == 0 && setuid(nobody) == 0;
     };
-    return runInChild(becomeNobody, save);
+    return runInChild(becomeNobody, step);
+}
+
+// Saves the defaults as that user.
+std::optional<Outcome> saveAsOrdinaryUser(const fs::path& path)
+{
+    return runAsOrdinaryUser([&] { return saveSettingsFile(path, Settings{}); });
 }
 
 TEST_F(SettingsFileTest, FailedWriteRemovesTheTemporaryFile)
@@ -335,6 +439,42 @@
     EXPECT_EQ(entryCount(m_folder), 1u);
 }
 
+TEST_F(SettingsFileTest, LeftoverTemporaryFileGoesOnceItsProcessHasEnded)
+{
+    const fs::path path = m_folder / "abacino.ini";
+    writeFile(path, oldText);
+    // The child waits for the end of the pipe, so it runs until the test closes the write end, and
+    // no longer than the test process itself.
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(channel[1]);
+        char unused;
+        _exit(read(channel[0], &unused, 1) == 0 ? 0 : 1);
+    }
+    close(channel[0]);
+    ASSERT_GT(child, 0);
+    const std::string suffix = ".tmp-" + std::to_string(child) + "-1";
+    const fs::path leftover = m_folder / (".abacino.ini" + suffix);
+    const fs::path ofOtherFile = m_folder / (".other.ini" + suffix);
+    writeFile(leftover, "half");
+    writeFile(ofOtherFile, "half");
+
+    // A running process may still be writing its file.
+    EXPECT_EQ(replaceFileAtomically(path, "first", settingsKind), std::nullopt);
+    EXPECT_EQ(fileText(leftover), "half");
+
+    close(channel[1]);
+    // The process id is free only after waitpid; until then the ended child still holds it.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(replaceFileAtomically(path, "second", settingsKind), std::nullopt);
+    EXPECT_EQ(fileText(path), "second");
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(fileText(ofOtherFile), "half");
+    EXPECT_EQ(entryCount(m_folder), 2u);
+}
+
 TEST_F(SettingsFileTest, FolderWithoutWriteAccessFailsUntilWritable)
 {
     const fs::path folder = m_folder / "locked";
@@ -363,6 +503,34 @@
     // A file newly made under the umask of 022 would lack the write bits for group and others, so
     // 0666 shows that the mode was set again on the replacement.
     EXPECT_EQ(modeOf(path) & 0777, 0666u);
+}
+
+TEST_F(SettingsFileTest, FileWithoutReadAccessIsReportedAndKept)
+{
+    const fs::path path = m_folder / "abacino.ini";
+    writeFile(path, oldText);
+    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+    // The step may run in a child, whose settings the test never sees, so they are compared there.
+    const auto load = [&] {
+        Settings settings{1, 2, 3, 4, 5, 6, 7, 150};
+        const Outcome outcome = loadSettingsFile(path, settings);
+        return settings == Settings{} ? outcome : fail("the settings were not reset");
+    };
+    const std::optional<Outcome> loaded = runAsOrdinaryUser(load);
+    if (!loaded) {
+        GTEST_SKIP() << "no ordinary user to load as";
+    }
+    const std::string expected = "Cannot read the settings file " + path.string() + ": Permission denied";
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ((*loaded)->text, expected);
+    // A save that cannot read the other lines could not keep them, so it must not write.
+    const std::optional<Outcome> saved = saveAsOrdinaryUser(path);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved->has_value());
+    EXPECT_EQ((*saved)->text, expected);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(fileText(path), oldText);
+    EXPECT_EQ(entryCount(m_folder), 1u);
 }
 
 TEST_F(SettingsFileTest, VanishedFileIsCreatedAgain)
@@ -389,6 +557,34 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->text, "Cannot write the settings file " + path.string() + ": it is not a regular file");
     EXPECT_TRUE(fs::is_directory(path));
+    const Outcome unnamed = replaceFileAtomically(path, "new", unnamedKind);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->text, "Cannot write " + path.string() + ": it is not a regular file");
+}
+
+TEST_F(SettingsFileTest, CheckReplaceableAgreesWithTheReplacement)
+{
+    writeFile(m_folder / "abacino.ini", oldText);
+    EXPECT_EQ(checkReplaceable(m_folder / "abacino.ini", settingsKind), std::nullopt);
+    EXPECT_EQ(checkReplaceable(m_folder / "missing.ini", settingsKind), std::nullopt);
+    EXPECT_FALSE(fs::exists(m_folder / "missing.ini"));
+
+    fs::create_directory(m_folder / "folder");
+    ASSERT_EQ(mkfifo((m_folder / "pipe").c_str(), 0644), 0);
+    fs::create_symlink("folder", m_folder / "link");
+    for (const char* name : {"folder", "pipe", "link"}) {
+        const fs::path path = m_folder / name;
+        const mode_t before = modeOf(path);
+        const Outcome checked = checkReplaceable(path, settingsKind);
+        const Outcome replaced = replaceFileAtomically(path, "new", settingsKind);
+        ASSERT_TRUE(checked.has_value()) << name;
+        ASSERT_TRUE(replaced.has_value()) << name;
+        EXPECT_EQ(checked->text, replaced->text);
+        EXPECT_NE(checked->text.find("it is not a regular file"), std::string::npos) << checked->text;
+        // The mode holds the type too, so a pipe or link turned into a file would show.
+        EXPECT_EQ(modeOf(path), before) << name;
+    }
+    EXPECT_EQ(entryCount(m_folder), 4u);
 }
 
 } // namespace
